The inflation benchmark writes out its case preparation several times. Extracting the surfaces of a single label set, with its settings, statistics and face-neighbour table, is spelled out separately for the smoothing surface, the inflation case and the interior system. The raw arrays for the Python references are written in two different ways, both with the entry size typed as a literal 4 or 8. Please state the extraction once and the raw writing once, with the entry size following from the array's type. The measured sections, the file names and the file contents must stay as they are, so results remain comparable.

Three functions here begin with the same preparation. `set_surface`, `inflate_ours` and `first_update` each construct a `tn::InflateParams`, put one set into `sets`, construct a `tn::InflateStats`, build the table with `tet_adjacency` and call `extract_surfaces` on a `Run`. Nothing ties the three copies together. If the preparation ever needs another setting, it has to be added three times, and a missed copy would make one case run on a different surface from the others without any error.

The second repetition is in the raw files for the Python references. `raw_interior` has a local lambda `put` that takes a `const void*` and a byte count, and its callers multiply by 8 or 4 by hand. `raw_tets` opens its own streams, casts the data pointer and multiplies by 4, also by hand. Because `put` takes an untyped pointer, the compiler cannot notice a factor that disagrees with the element type.

For the extraction I want one function, `extract_set`, that returns everything the callers go on to use: the settings, the statistics, the neighbour table and the run. Returning the `Run` alone would not be enough. `inflate_ours` passes the table, the settings and the statistics on to `measure_surfaces` and the later stages, and `first_update` does much the same. A small struct, `Extraction`, holds the four values, and its `params` member keeps the default settings apart from the single set.

The order of the struct's members matters a little, because two callers unpack it with a structured binding as `p`, `stats`, `nbr` and `run`. Keeping those names leaves the stage calls in `inflate_ours` exactly as they read today. The four members have four different types, so a swapped order would fail to compile at the first stage call rather than go wrong silently. The returned object is not copied on its way into the binding, so no second neighbour table or run is made.

What I must not disturb is the marked section. In `inflate_ours` the extraction happens before `m.start()`, and it stays there, so the processor time still covers only the stages after it. The peak is taken relative to the resident size at `m.start()`, and the same objects are alive at that point as now: the working mesh, the settings, the statistics, the table and the run. The helper is meant only for cases that prepare the extraction outside the measurement; a case that times the neighbour table itself should keep calling `tet_adjacency` inside its own marked part.

`set_surface` needs only the run, so it takes the `run` member of the returned temporary, which moves the vectors instead of copying them. The neighbour table is then released at the end of that statement rather than at the end of the function. In both forms it is gone before the caller receives the surface, so a measurement that starts afterwards does not hold it. The graph, the positions and the rest lengths are then computed by the same lines as before.

`first_update` has the one real difference in order. Today it sets `p.iters = 1` and `stats.keep_area = false` before the extraction, and with the shared function both assignments come after it. `extract_surfaces` takes the settings as const and is documented to append the surfaces of the sets and to change only the run and the `excluded`, `cleaned` and `pinch_copies` counts. The iteration count belongs to `step_loop`, which still runs after the assignment, and `keep_area` is likewise set before any later stage sees it. That `extract_surfaces` reads neither value is an inference from its description, so it is worth a quick check.

In `first_update` the run has to end up inside the `FirstUpdate` that is returned. I move it there straight after the extraction, and the following calls keep using `u.run`. A `Run` consists of vectors and plain values and holds no pointers into itself, so the move is safe. I considered letting `extract_set` fill a `Run` given by reference instead, but then `set_surface` and `inflate_ours` would each have to declare the objects again, which is part of the repetition I want to remove.

For the files, `write_raw` is a template over the vector's element type. It takes a path and a vector and writes `sizeof(T)` times the number of entries. I prefer this to making `put` shared as it stands, because a shared `put` would still ask each caller for a byte count, and that count is the weak point. The function sits ahead of both places that write the arrays, and the extension stays part of the path that the caller passes, so the names on disk do not change.

Two example sizes show that the contents are the same. With 1000 tet labels, `raw_tets` writes 4 * 1000 = 4000 bytes today, and `write_raw` writes `sizeof(int32_t)` * 1000, again 4000. With 500 free nodes the right-hand side has three doubles per node, so 1500 entries; today that gives 8 * 1500 = 12000 bytes, and `sizeof(double)` * 1500 gives the same. The `row` offsets are `int64_t` and the `col` indices `int32_t`, so they keep 8 and 4 bytes per entry, matching their `.i64` and `.i32` extensions.

The order of the writes must also stay. `raw_interior` returns early when the `.start.f64` file exists, and `raw_tets` skips writing when the `.labels.i32` file exists, so each of these files serves as the sign that its group is there. Each is written last today and remains last. Files left in the working folder by an earlier run also remain usable, since neither their names nor their layout change.

There is no result here that calls for a new unit test, since the program is itself a measurement. The useful check is to delete the raw files, let both Python references run, and compare the new files byte for byte with the old ones. Beyond that, the node and face counts printed by `smooth_ours` and the PCG iteration count of the interior case should match those from before for the same atlas and set. A different iteration count would point at the reordered assignments in `first_update`.

@@ -127,14 +127,27 @@
     state.counters[count_name] = r.count;
 }
 
+// The extracted surfaces of one set, with what the later stages take beside
+// them: the default settings for that set alone, the statistics so far and
+// the face neighbours of the mesh's tets.
+struct Extraction {
+    tn::InflateParams params;
+    tn::InflateStats stats;
+    std::vector<int32_t> nbr;
+    tn::infl::Run run;
+};
+
+Extraction extract_set(const tn::Mesh& mesh, const tn::InflateSet& set) {
+    Extraction x;
+    x.params.sets = {set};
+    x.nbr = tn::infl::tet_adjacency(mesh);
+    tn::infl::extract_surfaces(mesh, x.params, &x.nbr, x.run, x.stats);
+    return x;
+}
+
 // The surface of a set as the driver makes it, with graph and rest lengths.
 tn::infl::Run set_surface(const tn::Mesh& mesh, const tn::InflateSet& set) {
-    tn::InflateParams p;
-    p.sets = {set};
-    tn::InflateStats stats;
-    const auto nbr = tn::infl::tet_adjacency(mesh);
-    tn::infl::Run run;
-    tn::infl::extract_surfaces(mesh, p, &nbr, run, stats);
+    tn::infl::Run run = extract_set(mesh, set).run;
     run.graph = tn::infl::build_csr(run.nodes(), run.faces, 3);
     run.X.resize(3 * run.nodes());
     for (size_t i = 0; i < run.nodes(); ++i)
@@ -202,12 +215,7 @@
     const tn::Mesh& mesh = atlas_mesh(c.atlas);
     child_case(state, "ms_per_step", [&](Marked& m, kor_bench::ChildResult& r) {
         tn::Mesh work = mesh;
-        tn::InflateParams p;
-        p.sets = {c.set};
-        tn::InflateStats stats;
-        const auto nbr = tn::infl::tet_adjacency(work);
-        tn::infl::Run run;
-        tn::infl::extract_surfaces(work, p, &nbr, run, stats);
+        auto [p, stats, nbr, run] = extract_set(work, c.set);
         m.start();
         tn::infl::measure_surfaces(work, false, &nbr, p.presmooth, run, stats);
         tn::infl::step_loop(run, p, nullptr, stats);
@@ -240,6 +248,14 @@
     state.counters[count_name] = r.count;
 }
 
+// Writes the entries of one array, as they are in memory, to a raw file for
+// a Python reference.
+template <class T>
+void write_raw(const std::string& path, const std::vector<T>& values) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), std::streamsize(sizeof(T) * values.size()));
+}
+
 // The whole inflation of one set on a copy of the mesh, as `--mode
 // inflate` runs it (surface only, or moving the tet mesh), with the step
 // loop's work counts.
@@ -281,14 +297,11 @@
 };
 
 FirstUpdate first_update(const tn::Mesh& mesh, const tn::InflateSet& set) {
+    auto [p, stats, nbr, run] = extract_set(mesh, set);
+    p.iters = 1;
+    stats.keep_area = false;
     FirstUpdate u;
-    tn::InflateParams p;
-    p.sets = {set};
-    p.iters = 1;
-    tn::InflateStats stats;
-    stats.keep_area = false;
-    const auto nbr = tn::infl::tet_adjacency(mesh);
-    tn::infl::extract_surfaces(mesh, p, &nbr, u.run, stats);
+    u.run = std::move(run);
     tn::infl::measure_surfaces(mesh, true, &nbr, p.presmooth, u.run, stats);
     tn::infl::setup_tet_mesh(mesh, u.run, stats);
     tn::infl::step_loop(u.run, p, nullptr, stats);
@@ -332,15 +345,12 @@
     if (std::filesystem::exists(stem + ".start.f64")) return stem;
     const FirstUpdate u = first_update(mesh, c.set);
     const tn::infl::InteriorSystem& sys = u.system;
-    const auto put = [&](const std::string& ext, const void* data, size_t bytes) {
-        std::ofstream(stem + ext, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(bytes));
-    };
-    put(".row.i64", sys.row.data(), 8 * sys.row.size());
-    put(".col.i32", sys.col.data(), 4 * sys.col.size());
-    put(".w.f64", sys.weight.data(), 8 * sys.weight.size());
-    put(".diag.f64", u.system.diag.data(), 8 * u.system.diag.size());
-    put(".rhs.f64", u.system.rhs.data(), 8 * u.system.rhs.size());
-    put(".start.f64", u.system.start.data(), 8 * u.system.start.size());
+    write_raw(stem + ".row.i64", sys.row);
+    write_raw(stem + ".col.i32", sys.col);
+    write_raw(stem + ".w.f64", sys.weight);
+    write_raw(stem + ".diag.f64", sys.diag);
+    write_raw(stem + ".rhs.f64", sys.rhs);
+    write_raw(stem + ".start.f64", sys.start);
     return stem;
 }
 
@@ -430,10 +440,8 @@
 std::string raw_tets(const std::string& atlas, const tn::Mesh& mesh) {
     const std::string stem = atlas + "-korvane";
     if (!std::filesystem::exists(stem + ".labels.i32")) {
-        std::ofstream(stem + ".tets.i32", std::ios::binary)
-            .write(reinterpret_cast<const char*>(mesh.tets.data()), std::streamsize(4 * mesh.tets.size()));
-        std::ofstream(stem + ".labels.i32", std::ios::binary)
-            .write(reinterpret_cast<const char*>(mesh.tet_labels.data()), std::streamsize(4 * mesh.tet_labels.size()));
+        write_raw(stem + ".tets.i32", mesh.tets);
+        write_raw(stem + ".labels.i32", mesh.tet_labels);
     }
     return stem;
 }
